The frequency tests always give the inverse and Wiener restorations two separate blocks, even when both images hold the same bytes. A caller can just as well pass one handle for both, and then a single block is locked, read and unlocked twice over.

Please cover that case. For sound pictures, the result and the memory the call leaves behind should match those of two separate blocks with the same bytes. A malformed block passed as both images should give null with nothing kept. The shared block must come back unchanged and unlocked, and the existing checks must stay as they are.

MakeRestored chooses the second image in one of three ways: it takes a held g_hPsf, it makes a new block from g_psf, or it passes NULL when g_psf is empty. None of these is ever the source handle hDib. Setting g_psf to the source's bytes still gives two handles with equal contents, so a restoration called with one handle for both images is not exercised through this helper. The public header allows such a call as far as I know it: an input is never changed and never freed, and nothing there demands that the two handles differ.

The case deserves its own check because it differs from equal bytes in two separate blocks. With one handle, the lock count of a single block probably goes up twice and has to come down twice. If the library wrote to one image while it still read the other, or released the first image too thoroughly, two blocks would hide it and one block would show it. I expect the library to behave, since it is documented to leave its inputs alone, so this pins down present behaviour and asks for no new one.

A test cannot simply put the right handle into g_hPsf. CheckFrequency takes the source as bytes, and the checking helper it relies on runs the call on a block of its own, so the handle does not exist before the call begins. I could bypass CheckFrequency and write the lock, block and source comparisons again by hand, but that would duplicate what the helper already does. A switch beside g_bDialog, read by MakeRestored at the moment it has hDib, is smaller and fits how this file already steers its calls.

The release at the end of MakeRestored has to change along with the choice. Today it frees hPsf whenever hPsf differs from g_hPsf. With g_hPsf null and hPsf equal to hDib, that condition holds, and the helper would free the source that its caller still owns. I would rather record whether the helper made the block and free it only then. A held handle and a missing second image behave as before: the first is passed on and not freed, and the second is still NULL.

For the expected answer I prefer a call with two blocks of the same bytes over the reference. The question here is whether sharing makes a difference, and comparing the two calls answers exactly that. Dividing a picture's spectrum by itself also probably puts many values very close to whole numbers, where truncation is sensitive to the last bit, and I do not want this test to depend on that. The reference is still useful for one thing: it says whether the call should be null at all, so two wrong nulls cannot agree with each other unnoticed.

Take a 13 by 10 picture at 8 bits with g_psf set to its bytes. Under the present lines, MakeRestored calls NewBlock(g_psf), the export receives two different handles, and the new block is freed afterwards. With the switch on, the export receives hDib twice, the comparison with g_psf reads the source block itself, and FreeBlock gets NULL. The result must equal the one from two blocks byte for byte, and g_kept must list the same sizes.

The refusals need the same treatment, because an early return is where a lock on a shared block could easily be left. Take the good picture with biHeight changed to 7. At present it is tried as the source with a good second image, and then as the second image beside a good source. With the switch on, the spoiled block serves as both. The answer must again be null and g_kept must be empty. By that point g_psf already holds the spoiled bytes, so the comparison of the second image stays correct.

The switch is a file-level variable that ResetHost does not reset, so each use has to turn it off again, and the comment above the fixture should name it together with the other two. I use EXPECT checks while it is on, so a failure does not leave the test early with the switch still set. Small pictures at 4, 8 and 24 bits are enough, including one of a single pixel. Only the rows of CALLS from INVERSE upward take a second image, so the others are skipped.

@@ -15,8 +15,8 @@
 // The library and its entry are present, with neither Cancel nor a rewrite.
 static const DialogScript GO_ON = {true, true, false, false, 0, NULL, 0, NULL, 0, 0};
 
-// ResetHost does not touch this file's globals below, so tests that change g_bDialog or g_hPsf set
-// them back themselves.
+// ResetHost does not touch this file's globals below, so tests that change g_bDialog, g_hPsf or
+// g_bOneBlock set them back themselves.
 struct Frequency : testing::Test {
     void SetUp() override
     {
@@ -47,19 +47,23 @@
 // dialog closed.
 static int g_bDialog;
 static std::vector<size_t> g_kept;  // sizes of what the latest call left
+// While on, the restorations get the source's own handle as the second image too. g_psf must then
+// hold the source's bytes.
+static bool g_bOneBlock;
 
 static HGLOBAL MakeRestored(const FrequencyCall &c, HGLOBAL hDib)
 {
-    // A held g_hPsf is used as it is. Otherwise a block is made from g_psf for this call, or null
-    // is passed when g_psf is empty.
-    const HGLOBAL hPsf = g_hPsf != NULL ? g_hPsf : g_psf.empty() ? NULL : NewBlock(g_psf);
+    // The source itself or a held g_hPsf is used as it is. Otherwise a block is made from g_psf for
+    // this call, or null is passed when g_psf is empty.
+    const bool bMade = !g_bOneBlock && g_hPsf == NULL && !g_psf.empty();
+    const HGLOBAL hPsf = g_bOneBlock ? hDib : bMade ? NewBlock(g_psf) : g_hPsf;
     const HGLOBAL hResult = c.which == INVERSE
                                 ? FreqDIBInverse(hDib, hPsf, c.nKind, c.nScale)
                                 : FreqDIBWiener(hDib, hPsf, c.noise, c.nKind, c.nScale);
     // Whatever the export does, the second image must come back byte for byte.
     EXPECT_EQ(g_psf, hPsf != NULL ? ReadBlock(hPsf) : Bytes());
-    // Only a block made here is freed. For a held handle FreeBlock gets NULL.
-    FreeBlock(hPsf != g_hPsf ? hPsf : NULL);
+    // Only a block made here is freed. For the source or a held handle FreeBlock gets NULL.
+    FreeBlock(bMade ? hPsf : NULL);
     return hResult;
 }
 
@@ -359,6 +363,11 @@
             // so only they are checked against the good source.
             g_psf = dib;
             if (c.which >= INVERSE) {
+                // One spoiled block as both images is refused in the same way.
+                g_bOneBlock = true;
+                EXPECT_EQ("", CheckFrequency(c, dib, ExpectNull())) << &spoil - spoils;
+                EXPECT_TRUE(g_kept.empty());
+                g_bOneBlock = false;
                 EXPECT_EQ("", CheckFrequency(c, good, ExpectNull())) << &spoil - spoils;
                 EXPECT_TRUE(g_kept.empty());
             }
@@ -409,6 +418,35 @@
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
+
+// The answer and what is kept are those of two blocks with the same bytes.
+TEST_F(Frequency, OneBlockMayServeAsBothImages)
+{
+    const TestPicture pictures[] = {
+        {1, 1, 4, RAMP, 0, 12, 0}, {13, 10, 8, RAMP, 0, 13, 0}, {9, 16, 24, RAMP, 0, 14, 0}};
+    for (const TestPicture &picture : pictures) {
+        const Bytes dib = MakeDib(picture);
+        g_psf = dib;
+        for (const FrequencyCall &c : CALLS) {
+            if (c.which < INVERSE) {
+                continue;
+            }
+            const HGLOBAL hDib = NewBlock(dib);
+            const HGLOBAL hResult = MakeWatched(c, hDib);
+            EXPECT_EQ(Want(c, dib).bNull, hResult == NULL) << Describe(picture);
+            const Expected want =
+                hResult != NULL ? ExpectBlock(ReadBlock(hResult)) : ExpectNull();
+            const std::vector<size_t> kept = g_kept;
+            FreeBlock(hResult);
+            FreeBlock(hDib);
+            g_bOneBlock = true;
+            EXPECT_EQ("", CheckFrequency(c, dib, want))
+                << Describe(picture) << ", row " << &c - CALLS;
+            EXPECT_EQ(kept, g_kept);
+            g_bOneBlock = false;
+        }
+    }
+}
 
 // Two planes of side x side doubles and 50 bytes more, or four; also where nothing is computed.
 TEST_F(Frequency, ThePlanesStayAllocated)
